Two tests for reading a stored key-word database prove less than they claim. In StoredNumbersThatDoNotFitAreRefused no sound database is ever read back. Its faulty rows also have other oddities, so a refusal need not come from the fault the case names. In EveryCutOfAStoredDatabaseFailsAndLeavesItEmpty the cuts can step over the last bytes of the stream, and leftover statistics rows go unnoticed. Please make each refusal attributable to its named fault, cover the end of the stream, and check that a refused read leaves no rows, words or statistics rows behind.

StoredNumbersThatDoNotFitAreRefused saves a database with one bad number in it and expects the read to fail. Every case expects the same answer, false. The test would therefore stay green if the reader refused this kind of small database for some unrelated reason. Nothing in it shows that the same database with good numbers is accepted.

The rows make this worse, because they are irregular beyond the fault each case names. The case "texts not ascending" is the row {0, {2, 1}, {}} with associate word 0. Its text numbers are out of order, as intended, but the row also gives no frequencies for its two texts, and its associate is word 0, the row's own word. The associate is said to share 1 text, yet the call names no shared text. The comment above the cases says that each one breaks one of the rules, and that is only true if none of these other oddities matters to the reader.

I want each faulty case to differ from an accepted one only in the fault it names. I therefore give every row a frequency for each text, make B the associate wherever the associate is not itself the fault, and pass text 1 as the shared text. Text 1 occurs in the row of every case, including {2, 1}, {1, 1}, {1, 4} and {0, 1}, so the shared text never adds a second fault. In "associate past BaseWords", word 5 is then the only number out of range.

Then I need controls. One has the single text 1, which matches the one-text faulty cases. The other has texts 1 and 3, which matches the two-text cases and also touches both ends of the allowed range when there are three statistics rows. A separate test for these would have to repeat the setup, and the two setups could drift apart, which is how a control loses its value. I prefer to keep them in the same table, with a flag for the expected answer, so that sound and faulty rows go through identical code.

The comment at the end of the loop says that one bad row makes the whole database unreadable. Today there is only one row, so a count of 0 cannot tell a reader that refuses everything from one that merely skips the bad row. A second, sound row for B, with A's word number as its associate, makes that check meaningful. The controls must then come back with 2 rows, and the faulty cases with 0.

For {0, {1, 4}, {}} with associate 0, the present lines expect false and 0 rows, and the result says little about the reason. In the new form the row is {0, {1, 4}, {2, 2}} with associate 1, and false is still expected. Beside it, {0, {1, 3}, {2, 2}} with the same associate must read as true. The two differ only in 4 against 3, so the refusal can be put down to the text number that lies past the statistics rows.

The other test has a gap in its loop. Below 400 the cut advances by 1, and from there on by 5 until it reaches the size of the stream. For a stream of 1203 bytes the last cut tried would be 1200, and 1201 and 1202 would be skipped. Whether the cut one byte short of the end is tried depends on the remainder of the size, so a change to the fixture could silently alter it. That end matters because the words are stored last, and a lost final byte damages only the last word.

Going byte by byte through the whole stream would be simplest, but every cut is a complete read attempt, and the step of 5 looks like a deliberate economy. I keep it for the middle and return to single steps for the words. The jump is allowed only while it lands at or before the start of the words. If they began at 1178, the cut at 1175 would advance to 1176 and not to 1180, and every cut from 1178 to 1202 would be tried. I build the expected bytes of the words by hand and assert that the stream ends with them, so the start position does not rest on an assumption.

The loop also reuses one database and one statistics list for all its cuts. It checks the rows and the words after each failure but never the statistics, so rows left there would go unnoticed. ReadFromStream promises to return false for a stream cut anywhere and to leave the list empty, and its failure path is documented as emptying the statistics once the read has got that far. A count of 0 after every cut is therefore a fair demand, and the refused numbers in the first test deserve the same check.

Finally, the complete stream is read into that same database after all the failures, and only the 3 rows are counted. I also want the words compared with the source and the statistics count to be 2, because leftovers from earlier attempts would show there as well. Only test code changes, and the existing checks on refusal, rows and words all remain.

@@ -628,25 +628,33 @@
         const char *what;
         Row row;
         int32_t associateWord;
+        bool reads;
     };
     // With two words and three statistics rows, word numbers may be 0 or 1 and text numbers 1 to
-    // 3, ascending without repeats. Each case breaks one of these rules, in the row or in its
-    // associate.
+    // 3, ascending without repeats. The first two cases keep to these rules and must read back.
+    // Each of the others breaks one rule, in the row or in its associate, and is otherwise made
+    // like the first two, so that the broken rule alone can explain the refusal.
     const std::vector<Case> cases = {
-        {"word past BaseWords", {2, {1}, {}}, 0},
-        {"negative word", {-1, {1}, {}}, 0},
-        {"texts not ascending", {0, {2, 1}, {}}, 0},
-        {"text twice", {0, {1, 1}, {}}, 0},
-        {"text past the statistics rows", {0, {1, 4}, {}}, 0},
-        {"text 0", {0, {0, 1}, {}}, 0},
-        {"associate past BaseWords", {0, {1}, {}}, 5},
+        {"one text", {0, {1}, {2}}, 1, true},
+        {"first and last text", {0, {1, 3}, {2, 2}}, 1, true},
+        {"word past BaseWords", {2, {1}, {2}}, 1, false},
+        {"negative word", {-1, {1}, {2}}, 1, false},
+        {"texts not ascending", {0, {2, 1}, {2, 2}}, 1, false},
+        {"text twice", {0, {1, 1}, {2, 2}}, 1, false},
+        {"text past the statistics rows", {0, {1, 4}, {2, 2}}, 1, false},
+        {"text 0", {0, {0, 1}, {2, 2}}, 1, false},
+        {"associate past BaseWords", {0, {1}, {2}}, 5, false},
     };
     for (const Case &c : cases) {
         SetUp();
         db->BaseWords << "A" << "B";
         AddTextRows(*stats, 3);
         AddRow(*db, c.row);
-        AddAssociate(*db, 0, c.associateWord, 1, 1.0f);
+        // Text 1 is in the row of every case, so it can always be the shared text.
+        AddAssociate(*db, 0, c.associateWord, 1, 1.0f, {1});
+        // The second row is sound in every case.
+        AddRow(*db, {1, {1}, {1}});
+        AddAssociate(*db, 1, 0, 1, 1.0f, {1});
         bool ok = false;
         const QByteArray saved = Bytes([&](QIODevice &d) { return db->SaveToStream(d); }, &ok);
         // Saving does not look at the numbers and succeeds; it is the reading that must refuse
@@ -654,9 +662,13 @@
         ASSERT_TRUE(ok) << c.what;
         auto backStats = std::make_unique<TMVStatsList>(&EntryClassOf<TStatsEntry>, 0);
         TKWDBList back(nullptr, backStats.get());
-        EXPECT_FALSE(ReadBack(saved, [&](QIODevice &d) { return back.ReadFromStream(d); })) << c.what;
-        // One bad row makes the whole database unreadable; it is not left out on its own.
-        EXPECT_EQ(back.Count(), 0) << c.what;
+        const bool accepted = ReadBack(saved, [&](QIODevice &d) { return back.ReadFromStream(d); });
+        EXPECT_EQ(accepted, c.reads) << c.what;
+        // One bad row makes the whole database unreadable; it is not left out on its own, and the
+        // sound row, the words and the statistics go with it.
+        EXPECT_EQ(back.Count(), c.reads ? 2 : 0) << c.what;
+        EXPECT_EQ(back.BaseWords.size(), c.reads ? 2 : 0) << c.what;
+        EXPECT_EQ(backStats->Count(), c.reads ? 3 : 0) << c.what;
     }
 }
 
@@ -869,16 +881,26 @@
     // The same database is used for each cut, so a failed read must leave nothing behind that
     // would disturb the next.
     TKWDBList back(nullptr, backStats.get());
-    // Every byte of the head and the first row, then every fifth.
-    for (qsizetype cut = 0; cut < saved.size(); cut += cut < 400 ? 1 : 5) {
+    // The words end the stream, so a cut in its last bytes damages them alone.
+    const QByteArray words =
+        TBytes().i32(3).str(QStringLiteral("A")).str(QStringLiteral("B")).str(QStringLiteral("A B")).bytes;
+    ASSERT_TRUE(saved.endsWith(words));
+    const qsizetype wordsStart = saved.size() - words.size();
+    // Every byte of the head and the first row, then every fifth, and every byte again from the
+    // start of the words. A step of 5 is taken only where it does not pass that start.
+    for (qsizetype cut = 0; cut < saved.size(); cut += (cut < 400 || cut + 5 > wordsStart) ? 1 : 5) {
         // ASSERT_ ends the test at the first cut that goes wrong, since later reads would start
         // from a database in a wrong state.
         ASSERT_FALSE(ReadBack(saved.left(cut), [&](QIODevice &d) { return back.ReadFromStream(d); })) << cut;
         ASSERT_EQ(back.Count(), 0) << cut;
         ASSERT_TRUE(back.BaseWords.isEmpty()) << cut;
+        ASSERT_EQ(backStats->Count(), 0) << cut;
     }
     // After all the failed reads the whole stream must still read, into the same database and the
     // same statistics list.
     ASSERT_TRUE(ReadBack(saved, [&](QIODevice &d) { return back.ReadFromStream(d); }));
     EXPECT_EQ(back.Count(), 3);
-}
+    // Anything left over from a failed read would show as extra words or statistics rows.
+    EXPECT_EQ(back.BaseWords, db->BaseWords);
+    EXPECT_EQ(backStats->Count(), 2);
+}
